The UTF-8 tests check characters that are cut short only on strings that end at the cut, and no test reads a text of several characters from front to back. Callers may hand the decoder a view into a longer buffer, so its answer must rest on the viewed bytes alone. Please have the tests pin that down. Bytes missing from a view must not be picked up from behind its end. A byte after a character or a malformed beginning must not change the verdict, and the reported lengths must lead through a mixed text.

DecodeOne takes a std::string_view, so it can be handed a window into a larger buffer, and the bytes behind the window's end may be anything. The loop over `cut` does not exercise that. It calls DecodeOne on `bytes.substr(0, cut)`, and since `bytes` is a std::string, the result is a fresh string that holds only the beginning. Behind its last byte lies the terminating zero, never the rest of the character.

That zero can hide a mistake. Take U+2591, whose encoding is E2 96 91, with `cut` equal to 2. The copy holds E2 96 and then the terminator. A decoder that ignores the size of the view and takes a zero byte for the end of the text still answers kTruncated, so the present assertion passes. If the same two bytes are a view of `bytes`, the next byte in memory is 91. That decoder then finds a whole character and answers kCharacter, and the assertion fails as it should. A correct decoder answers kTruncated both times.

I therefore assert the same status a second time on `std::string_view(bytes).substr(0, cut)`. Replacing the copy with the view would be shorter, but the two put different bytes behind the end: a zero in one case, the genuine continuation in the other. Keeping both costs one more call per cut and gives up nothing that is checked today. The view is safe because `bytes` outlives it within the iteration. The failure message says "viewed up to" instead of "cut after", so it is clear which form failed.

The opposite question is what happens when more bytes lie inside the view. The header describes kMalformed as a first byte that begins no character here, and kCharacter as a character taking `length` bytes. Neither verdict may change because of a further byte. The table of cases already holds the expected verdicts, so a second TEST_P on DecodeOneTest can reuse every row. Writing extra rows with trailing bytes by hand would repeat the same expectations, and a row added later could easily be left without its partner. I append one byte at a time from four kinds: the ASCII letter 'A', the continuation byte 80, the lead byte C3, and FF, which UTF-8 never uses.

Truncated rows need their own rule, because a further byte does decide them. E2 96 followed by 'A' has to become kMalformed, since 'A' continues nothing, and the same holds for C3 and FF. With 80 behind it, E2 96 becomes E2 96 80, which is the character U+2580. A row has no field for that result, and a row that lacks more than one byte would still be truncated, so I skip this one combination. For a kCharacter row, the character and the length are compared as well as the status.

The last piece is the use that `length` exists for: taking that many bytes off the front and decoding again. I build a text from 'A', U+00FC, U+2591, U+1F600 and 'z' with Encode, which gives characters of one, two, three, four and one bytes, 11 bytes in total. The characters start at offsets 0, 1, 3, 6 and 10. A wrong length anywhere sends the next call into the middle of a character or past one, and the final check that `rest` is empty covers the last length too.

The loop in that test runs over the expected characters and not until the text is used up, so a length of zero cannot make it run forever. DecodeOne must not be given empty input, so the test asserts that `rest` still holds something before each call. It also asserts that `length` fits into `rest` before remove_prefix, whose behaviour is undefined otherwise.

The decoder itself needs no change, because each expectation follows from the contract in its header. The file now names std::string_view itself, so it includes that header directly and does not lean on the decoder's header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tw::utf8 {
 namespace {
@@ -35,6 +36,27 @@
   if (c.status == Status::kCharacter) {
     EXPECT_EQ(static_cast<unsigned>(decoded.character), static_cast<unsigned>(c.character));
     EXPECT_EQ(decoded.length, c.length);
+  }
+}
+
+// A byte more changes no verdict that is already reached: a character stays the same character, and
+// nothing mends a malformed beginning. Only a truncated one is still open, and a byte that does not
+// continue it makes it malformed.
+TEST_P(DecodeOneTest, AByteMoreDecidesOnlyATruncatedCharacter) {
+  const DecodeCase& c = GetParam();
+  const bool truncated = c.status == Status::kTruncated;
+  // An ASCII character, a continuation, a lead byte and a byte that UTF-8 never uses.
+  for (const char next : {'A', '\x80', '\xC3', '\xFF'}) {
+    // The continuation may complete a truncated character, and the row does not say which one.
+    if (truncated && next == '\x80') continue;
+    SCOPED_TRACE(testing::Message() << "followed by byte "
+                                    << static_cast<unsigned>(static_cast<unsigned char>(next)));
+    const Decoded decoded = DecodeOne(c.bytes + next);
+    EXPECT_EQ(decoded.status, truncated ? Status::kMalformed : c.status);
+    if (c.status == Status::kCharacter) {
+      EXPECT_EQ(static_cast<unsigned>(decoded.character), static_cast<unsigned>(c.character));
+      EXPECT_EQ(decoded.length, c.length);
+    }
   }
 }
 
@@ -119,9 +141,32 @@
     for (std::size_t cut = 1; cut < length; ++cut) {
       ASSERT_EQ(DecodeOne(bytes.substr(0, cut)).status, Decoded::Status::kTruncated)
           << static_cast<unsigned>(c) << " cut after " << cut;
+      // In a view of the whole encoding the missing bytes lie right behind the end, where a decoder
+      // that reads too far would find them.
+      ASSERT_EQ(DecodeOne(std::string_view(bytes).substr(0, cut)).status,
+                Decoded::Status::kTruncated)
+          << static_cast<unsigned>(c) << " viewed up to " << cut;
     }
   }
 }
 
+// A text is read by taking `length` bytes off its front again and again. It holds a character of
+// each size, so a wrong length would put the next call in the wrong place.
+TEST(Utf8, TheLengthsLeadThroughAText) {
+  const std::u32string characters = U"A\u00FC\u2591\U0001F600z";
+  std::string text;
+  for (const char32_t c : characters) text += Encode(c);
+  std::string_view rest = text;
+  for (const char32_t c : characters) {
+    ASSERT_FALSE(rest.empty()) << static_cast<unsigned>(c);
+    const Decoded decoded = DecodeOne(rest);
+    ASSERT_TRUE(decoded.ok()) << static_cast<unsigned>(c);
+    ASSERT_EQ(static_cast<unsigned>(decoded.character), static_cast<unsigned>(c));
+    ASSERT_LE(decoded.length, rest.size());
+    rest.remove_prefix(decoded.length);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
 }  // namespace tw::utf8
